When the day's goal is not met, the goal text gives today's count and the goal, and leaves the writer to subtract one from the other. Say how many words are still missing today, so that the next step is clear at a glance, including after a day of net deletions. Do this when the book's goal sets no share for today: no book goal, no date, a date gone by, or a book goal already met. While a dated book goal still asks for a daily share, the text stays as it is, so that two different remainders never compete.

The last part of `ULGoalProgressText` handles the day's goal. It writes "Aujourd'hui : %@ sur %@" with today's net words and `goals.dailyWords`, then adds "Objectif du jour atteint." if `progress.dailyGoalMet` is true. There is no other branch, so an unmet goal gets only the two figures. The book part already does better: when `progress.stillToday` is positive, it says "Encore %@ aujourd'hui." A writer who has only a daily goal never gets that sentence.

Take a daily goal of 500, no book goal and 320 words written today. The present text is "Aujourd'hui : 320 mots sur 500" and stops there. The new text adds "Encore 180 mots aujourd'hui." on the next line. At 499 words the added line is "Encore 1 mot aujourd'hui.", because `words` already chooses between singular and plural.

Net words can be negative after deletions, and the remainder must respect that. With -50 words against a goal of 500, the writer needs 550 more words to reach the goal, not 500. So I subtract the signed `writtenToday` from `goals.dailyWords` and do not hold the count at zero first. Deriving the remainder from `progress.fraction` would be wrong for the same reason: it is clamped to the range 0 to 1, and it would also bring rounding into an exact integer count.

The delicate case is a dated book goal. That branch already prints either "Encore %@ aujourd'hui." for the book's share or "La part du jour est écrite." A second "Encore" sentence with another figure would not say which goal it refers to, and right after the statement that the day's share is written it would read like a contradiction. The two counts also differ in scope, since the daily goal counts words in every section and the share counts only the book's. I therefore add the daily remainder only when the book sets no share for today, and leave the text of the dated case alone.

To recognise that case I need a test that both parts of the text agree on. `stillToday` does not serve: it is 0 when the share is written, but also 0 when a dated book goal is met, and in the second situation the daily remainder is useful. The right condition is that `bookGoalMet` is false and `daysLeft` is positive. I put it in a small helper, `hasBookShare`, and use it for the existing branch as well. That branch is only reached when the book goal is not met, so its outcome does not change, and the two places cannot drift apart later.

I reuse the sentence "Encore %@ aujourd'hui." instead of wording a new one. Every text goes through `ULLocalizedString`, which looks up a French-to-English table kept elsewhere, and a new French sentence would need its own entry there. The existing sentence says exactly what is needed. A helper, `stillTodayLine`, builds it for both goals, so the source string stays in one place.

Nothing changes in `ULGoalProgress` itself. The remainder follows from `goals` and `progress`, which the text function already receives, so a new field would only store a value that is one subtraction away. The project window and the desk window both take this text, and they will get one more line in the cases described. Their layout probably copes, since the number of lines already varies, but that still has to be checked.

A test should pin down the plain daily goal at 320 of 500, the negative count at -50 of 500, and a count of exactly 500, where the text says the goal is met and has no "Encore" line. It should also cover an unmet daily goal next to a book goal that is met, undated or past its date, each of which gains the line. Finally, with an open dated book goal, the text should hold at most one "Encore" sentence, with the book's figure, and none once the share is written.

@@ -76,6 +76,28 @@
                                         : ULLocalizedString(QStringLiteral("mot"))});
 }
 
+// Whether the book's goal sets a share to write today: it has a date, the date is still open and
+// the goal is not met. `stillToday` alone cannot tell, as it is 0 both when the share is written
+// and when a dated goal is met.
+bool hasBookShare(const ULGoalProgress &progress)
+{
+    return !progress.bookGoalMet && progress.daysLeft > 0;
+}
+
+// What today's net words still lack to reach the day's goal, 0 once it is met. Words cut today
+// have to be made up for as well: -50 of 500 leaves 550 to write.
+qint64 stillForDailyGoal(const ULWritingGoals &goals, const ULGoalProgress &progress)
+{
+    return std::max<qint64>(0, goals.dailyWords - progress.writtenToday);
+}
+
+// The same sentence serves the book's share and the day's goal. It does not say which one it
+// means, so the text must hold it only once.
+QString stillTodayLine(qint64 value)
+{
+    return ULFormat(ULLocalizedString(QStringLiteral("Encore %@ aujourd'hui.")), {words(value)});
+}
+
 } // namespace
 
 QString ULGoalProgressText(const ULWritingGoals &goals, const ULGoalProgress &progress)
@@ -88,15 +110,14 @@
         // positive `daysLeft` is a date still open, 0 one gone by, and -1 no date at all.
         if (progress.bookGoalMet) {
             lines << ULLocalizedString(QStringLiteral("Objectif du livre atteint."));
-        } else if (progress.daysLeft > 0) {
+        } else if (hasBookShare(progress)) {
             const QString date = QLocale(ULLocalization::localeIdentifier())
                                      .toString(goals.bookDate, QLocale::LongFormat);
             lines << ULFormat(ULLocalizedString(QStringLiteral(
                                   "Pour finir le %@ : %@ par jour, aujourd'hui compris.")),
                               {date, words(progress.wordsPerDay)});
             if (progress.stillToday > 0)
-                lines << ULFormat(ULLocalizedString(QStringLiteral("Encore %@ aujourd'hui.")),
-                                  {words(progress.stillToday)});
+                lines << stillTodayLine(progress.stillToday);
             else
                 lines << ULLocalizedString(QStringLiteral("La part du jour est écrite."));
         } else if (progress.daysLeft == 0) {
@@ -111,8 +132,14 @@
     if (goals.dailyWords > 0) {
         lines << ULFormat(ULLocalizedString(QStringLiteral("Aujourd'hui : %@ sur %@")),
                           {words(progress.writtenToday), number(goals.dailyWords)});
-        if (progress.dailyGoalMet)
+        if (progress.dailyGoalMet) {
             lines << ULLocalizedString(QStringLiteral("Objectif du jour atteint."));
+        } else if (!hasBookShare(progress)) {
+            // With a share, the book's lines above already say what is left today, or that the
+            // share is written. A second figure, counted over every section, would seem to
+            // contradict them.
+            lines << stillTodayLine(stillForDailyGoal(goals, progress));
+        }
     }
     // Without any goal there are no lines, and the text is empty.
     return lines.join(u'\n');
